The draw loop test runs three frames, but it keeps only the last capture, and every iteration draws the same picture in the same place. A wrong first or second frame passes, and so does a capture that is one frame late. Each of the three frames should be checked on its own, with both drawings in a different place each time. Their texels, their immediate surroundings and the places that later frames will use should be checked in each frame. The local and camera transforms should be verified as restored after every iteration.

The test says that the script draws in every System::Update iteration, but it cannot tell one iteration from another. The callback assigns `frame` and `localDuringLoop` on each call from the second one on, so each capture overwrites the previous one. With `return calls < 4`, the calls numbered 2, 3 and 4 all take a capture, and only the one from call 4 is still there when the checks run. The pictures from calls 2 and 3 are taken and then dropped without being looked at.

The second half of the problem is in the script itself. It always translates by `(100, 50)` and always draws through the camera at `(10, 10)`, so all three iterations should give the same pixels. Even if I kept all the captures, a capture that lagged one iteration behind would look the same as a correct one from the second capture on. Keeping the frames and making them differ therefore belong together.

I make the difference depend on the script's own `frames` counter, which is already there and is 0, 1 and 2 while the three iterations draw. The local translation becomes `100 + 50 * frames`, and the camera drawing goes to `10 + 15 * frames`. This uses only calls that the script makes today, with integer expressions where there were integer literals, so it needs nothing more from the script bindings.

The step sizes are not arbitrary. The moved drawing has ten pixels a texel and is 40 pixels wide, while the drawing under the camera has three world units a texel and is 12 units wide. A step of one drawing plus one texel gives 50 pixels and 15 world units. I write both as a product with `Side + 1`, so the reason can be read from the constant. Neighbouring places then have a gap of exactly one texel between them.

Take the top left texel, whose colour is (30, 30, 128), in the moved drawing. Under the present lines it is looked up once, at (125, 85), in the last capture. Under the new lines it is expected at (125, 85) in the first frame, at (175, 85) in the second and at (225, 85) in the third. If the first capture came back black, the present test would still pass, because that image is overwritten. The new one fails at (125, 85) and names frame 0.

The camera drawing works the same way. On an 800 by 600 render target, world x 11.5 lands at 11.5 * 2 + 400 = 423, and this is where the present test looks for the first column. In the new loop the first column is at world x 11.5, 26.5 and 41.5, so it appears at 423, 453 and 483. The matrix still comes from `getMat3x2` with the actual render target size, so the test does not depend on that example size.

A late capture is caught from both sides. If the second capture still showed the first iteration, its texels would be missing at x = 175 and the check would fail there. If a capture somehow contained a later iteration, the places of the later frames would no longer be black. For that reason each frame is checked at its own place and at the places that come after it.

I deliberately do not assert that the places of earlier frames are black again. That depends on whether the scene is cleared when an update callback is installed, and this still has to be checked in the script host. The callback itself only flushes and captures. Asserting a clear here would rest on something that this test does not set up, whereas the checks on the current and later places hold with or without a clear between iterations.

The three hand-picked background points become a full ring around each drawing. Today the test looks left of and below the moved texture and right of the one under the camera. A loop from -1 to `Side` in both directions visits the 16 texels and the 20 positions around them, and the ring must be black. The old points are part of it: (115, 85) is column -1, (125, 125) is row `Side`, and world point (23.5, 11.5) is column `Side` of the camera drawing. No existing check is lost, and the first frame has the geometry that the test uses now.

The gap matters for the ring as well. In the second frame, the ring column left of the moved drawing is at x = 165. The first frame's drawing ends at 160 and the second one begins at 170, so the point is background even if the first drawing is still there. Through the camera the same column is at world x 23.5, between 22 and 25. With a step of just one drawing width, the ring would touch the neighbour, and the result would depend on clearing after all.

The transforms go into the same record as the picture. At present the local transform is compared only for the last step, and the camera transform only after `RunMain` has returned. A small struct holds the image and both matrices as they are when the script steps on, so both scopes are checked after every iteration. The comparison of the camera transform after the run stays, since it covers the state that the script leaves behind.

I considered a second test beside this one, with its own moving script. It would repeat the fixture, the callback and the camera arithmetic just to hold a stronger form of the same claim, and the weaker test would then add nothing. Strengthening the existing test keeps one script and one set of positions. The patch check takes the position as a callable, so the pixel drawing and the camera drawing share the loop and differ only in how they map a texel to a point.

Failures need to be readable, because far more points are compared now. Each message carries the frame index, the place index, which of the two drawings it is and the texel, and `ExpectTexelAt` still appends the pixel position. The colour tolerance of 24 stays, and the samples sit in the same spot within each texel as before, since every shift is a whole number of pixels. The assertion on the number of captures comes before any indexing, and an empty image stops the test before a pixel is read.

@@ -1,9 +1,10 @@
 // A script's own frame loop on the OpenGL renderer: it loads a PNG into an Image, makes a Texture of it and draws it
-// scaled under a local Transformer2D and under a Camera2D's transformer in every System::Update iteration. The frame
-// is captured when the script steps to the next one, and each texel's colour must be found where the transforms put
-// it.
+// scaled under a local Transformer2D and under a Camera2D's transformer in every System::Update iteration, further
+// right each time. Every frame is captured when the script steps to the next one, and each texel's colour must be
+// found where that frame's transforms put it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 #include "ScriptTestHost.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -20,6 +21,19 @@
 	namespace
 	{
 		constexpr int32 Side = 4;
+
+		// How far right of the frame before each drawing goes: its own width and one texel more, so that a gap of one
+		// texel stays between the places of two frames. Pixels for the moved drawing, world units for the camera's.
+		constexpr int32 MovedStep = 10 * (Side + 1);
+		constexpr int32 CameraStep = 3 * (Side + 1);
+
+		// One iteration's picture, and the transforms in force as the script steps on from it.
+		struct CapturedFrame
+		{
+			Image image;
+			Mat3x2 local;
+			Mat3x2 camera;
+		};
 
 		// Each texel its own colour: red by column, green by row, far enough apart to tell neighbours.
 		Color TexelColor(const int32 x, const int32 y)
@@ -52,6 +66,22 @@
 			EXPECT_NEAR(actual.g, expected.g, 24) << what << " at " << at.x << ", " << at.y;
 			EXPECT_NEAR(actual.b, expected.b, 24) << what << " at " << at.x << ", " << at.y;
 		}
+
+		// The texels of one place and the ring one texel wide around them; centre(x, y) is the middle of a texel in the
+		// frame. The ring is black, and so are the texels when nothing is drawn there.
+		template <class Centre>
+		void ExpectPatch(const Image& frame, const Centre& centre, const bool drawn, const std::string& what)
+		{
+			for (int32 y = -1; y <= Side; ++y)
+			{
+				for (int32 x = -1; x <= Side; ++x)
+				{
+					const bool inside = 0 <= x && x < Side && 0 <= y && y < Side;
+					ExpectTexelAt(frame, centre(x, y), (drawn && inside) ? TexelColor(x, y) : Color{0, 0, 0},
+					              fmt::format("{}, texel ({}, {})", what, x, y));
+				}
+			}
+		}
 	}
 
 	TEST(ScriptDrawLoopGL, EachTexelDrawnWhereTheTransformsPutIt)
@@ -75,35 +105,34 @@
 	while (System::Update())
 	{{
 		{{
-			Transformer2D moved(Mat3x2::Translate(100, 50));
+			Transformer2D moved(Mat3x2::Translate(100 + {} * frames, 50));
 			texture.scaled(10).draw(20, 30);
 		}}
 		{{
 			auto t = camera.createTransformer();
-			texture.scaled(3).draw(10, 10);
+			texture.scaled(3).draw(10 + {} * frames, 10);
 		}}
 		++frames;
 	}}
 	return frames;
 }}
 )",
-		                                     TextCodec::ToUTF8(path));
+		                                     TextCodec::ToUTF8(path), MovedStep, CameraStep);
 		const ScriptID id = Script::CreateFromCode(TextCodec::FromUTF8(code));
 		ASSERT_TRUE(Script::Compiled(id));
 
 		// Called as the script steps to the next frame: the first call comes before anything is drawn, the next ones
 		// after each iteration's draws. The fourth ends the loop.
 		int32 calls = 0;
-		Image frame;
-		Mat3x2 localDuringLoop = Mat3x2::Identity();
+		std::vector<CapturedFrame> captured;
 		Script::SetSystemUpdateCallback(id, [&] {
 			++calls;
 			if (calls >= 2)
 			{
 				Renderer().flush();
 				EXPECT_TRUE(Renderer().captureScreenshot());
-				frame = Renderer().getScreenCapture();
-				localDuringLoop = Graphics2D::GetLocalTransform();
+				captured.push_back(CapturedFrame{Renderer().getScreenCapture(), Graphics2D::GetLocalTransform(),
+				                                 Graphics2D::GetCameraTransform()});
 			}
 			return calls < 4;
 		});
@@ -113,31 +142,39 @@
 		Script::Release(id);
 		Scene::SetBackground(Scene::DefaultBackgroundColor);
 
-		// Both scopes ended inside each iteration.
-		EXPECT_EQ(localDuringLoop, localBefore);
 		EXPECT_EQ(Graphics2D::GetCameraTransform(), cameraBefore);
 		ASSERT_EQ(calls, 4);
-		ASSERT_FALSE(frame.isEmpty());
+		ASSERT_EQ(captured.size(), 3u);
 
 		// The camera puts world point p at p * 2 + half the render target.
 		const Camera2D camera{Vec2{0, 0}, 2};
 		const Mat3x2 world = camera.getMat3x2(Graphics2D::GetRenderTargetSize());
-		for (int32 y = 0; y < Side; ++y)
+		const int32 count = static_cast<int32>(captured.size());
+		for (int32 index = 0; index < count; ++index)
 		{
-			for (int32 x = 0; x < Side; ++x)
+			const CapturedFrame& frame = captured[index];
+			// Both scopes ended inside the iteration.
+			EXPECT_EQ(frame.local, localBefore) << "frame " << index;
+			EXPECT_EQ(frame.camera, cameraBefore) << "frame " << index;
+			ASSERT_FALSE(frame.image.isEmpty()) << "frame " << index;
+
+			// The frame's own place holds the drawings; the places of the later frames are still black.
+			for (int32 place = index; place < count; ++place)
 			{
-				const std::string texel = fmt::format("texel ({}, {})", x, y);
-				// Ten pixels a texel at (20, 30) moved by (100, 50).
-				ExpectTexelAt(frame, Vec2{125 + 10 * x, 85 + 10 * y}, TexelColor(x, y), texel + " moved");
-				// Three world units a texel at (10, 10), six pixels through the camera.
-				const Float2 centre = world.transformPoint(Float2{static_cast<float>(11.5 + 3 * x), static_cast<float>(11.5 + 3 * y)});
-				ExpectTexelAt(frame, Vec2{centre.x, centre.y}, TexelColor(x, y), texel + " through the camera");
+				const std::string what = fmt::format("frame {}, place {}", index, place);
+				// Ten pixels a texel at (20, 30) moved by (100, 50) and the steps so far.
+				const auto moved = [&](const int32 x, const int32 y) {
+					return Vec2{125 + MovedStep * place + 10 * x, 85 + 10 * y};
+				};
+				ExpectPatch(frame.image, moved, place == index, what + " moved");
+				// Three world units a texel at (10, 10) and the steps so far, six pixels through the camera.
+				const auto seen = [&](const int32 x, const int32 y) {
+					const Float2 centre = world.transformPoint(Float2{
+					    static_cast<float>(11.5 + CameraStep * place + 3 * x), static_cast<float>(11.5 + 3 * y)});
+					return Vec2{centre.x, centre.y};
+				};
+				ExpectPatch(frame.image, seen, place == index, what + " through the camera");
 			}
 		}
-		// Nothing outside the two drawings.
-		ExpectTexelAt(frame, Vec2{115, 85}, Color{0, 0, 0}, "left of the moved texture");
-		ExpectTexelAt(frame, Vec2{125, 125}, Color{0, 0, 0}, "below the moved texture");
-		const Float2 beyond = world.transformPoint(Float2{23.5f, 11.5f});
-		ExpectTexelAt(frame, Vec2{beyond.x, beyond.y}, Color{0, 0, 0}, "right of the camera's texture");
 	}
 }
